The test of read errors in the archive file cannot tell whether an entry's error reason really comes from that file, because the simulated failure carries the same code as the entry's own error. Also cover a file failure with a different code, so that a lost cause is noticed.

failing_file lets a set number of reads through and then sets Common::Error(0, Fs::kReadError) on itself. ReadErrorsOfTheArchiveFileAreReadErrors expects the entry's own code to be Fs::kReadError and its reason's code to be Fs::kReadError too. The comment above the last check promises that the reason is the archive file's own error, but the two codes are identical. An entry that attached a freshly made read error as its reason, instead of the file's error, would still pass.

The cure is to let each row choose the code that the file fails with, and to expect that code in the reason while the entry's code stays Fs::kReadError. I pass the code to the failing_file constructor because the failure is already produced there. MemoryFile has a failure option of its own, but it triggers at a byte position, while these rows count read calls. Counting calls suits a reader that seeks around the file, so I keep that mechanism.

I use Fs::kNetworkDisconnected for the new rows, since a file on a network volume could plausibly report it and it differs from the entry's code. It also avoids Fs::kEndOfFile and Fs::kOutOfMemory, which a reader may well treat specially. The existing four rows keep Fs::kReadError, so the case where both codes agree stays covered. I add the new code only to the rows with 3 and 4 good reads. The rows with 0 and 2 fail during construction and leave the loop before any reason is examined, so a different code there would not sharpen the check on the reason.

With 3 good reads, the local header read fails. Today the file reports 0x40001, and both the entry and its reason are expected to hold 0x40001. In the new row the file reports 0x40015, so the entry must hold 0x40001 and its reason 0x40015. The new row with 4 good reads expects the same pair when the first data read fails, so both the opening and the reading of an entry are pinned down. The entry side should already behave this way, because file_in_zip documents 0x40001 for a read error, but the new rows still have to be run to confirm it.

@@ -484,17 +484,19 @@
 // Fails every read of the archive file from the nth call on.
 class failing_file : public TestSupport::MemoryFile {
  public:
-  failing_file(std::string bytes, int good_reads) : MemoryFile(std::move(bytes)), good_reads_(good_reads) {}
+  failing_file(std::string bytes, int good_reads, std::uint32_t code)
+      : MemoryFile(std::move(bytes)), good_reads_(good_reads), code_(code) {}
   void read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
     // With good_reads of 2 the first two calls see 2 and 1 and pass, the third sees 0 and fails,
     // and later ones see negative numbers and fail as well.
     if (good_reads_-- > 0) return MemoryFile::read(buffer, count, done);
     done = 0;
-    set_error(Common::Error(0, Fs::kReadError));
+    set_error(Common::Error(0, code_));
   }
 
  private:
   int good_reads_;
+  std::uint32_t code_;
 };
 
 TEST(ZipFile, ReadErrorsOfTheArchiveFileAreReadErrors) {
@@ -503,17 +505,21 @@
   struct row {
     int line;
     int good_reads;
+    std::uint32_t file_code;  // what the archive file itself reports
     bool archive_fails;
   };
   const row rows[] = {
-      {__LINE__, 0, true},
-      {__LINE__, 2, true},
-      {__LINE__, 3, false},  // the local header read fails
-      {__LINE__, 4, false},  // the first data read fails
+      {__LINE__, 0, Fs::kReadError, true},
+      {__LINE__, 2, Fs::kReadError, true},
+      {__LINE__, 3, Fs::kReadError, false},  // the local header read fails
+      {__LINE__, 4, Fs::kReadError, false},  // the first data read fails
+      // A code unlike the entry's own shows that the reason is the file's error.
+      {__LINE__, 3, Fs::kNetworkDisconnected, false},
+      {__LINE__, 4, Fs::kNetworkDisconnected, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    failing_file file(fixture("basic.zip"), r.good_reads);
+    failing_file file(fixture("basic.zip"), r.good_reads, r.file_code);
     zip_file zip(file);
     EXPECT_EQ(code_of(zip), r.archive_fails ? Fs::kReadError : 0u);
     if (r.archive_fails) continue;
@@ -525,7 +531,7 @@
     EXPECT_EQ(code_of(*entry), Fs::kReadError);
     // The entry's error carries the archive file's own error as its reason, so the cause is not
     // lost on the way up.
-    EXPECT_EQ(entry->error().reason().code(), Fs::kReadError);
+    EXPECT_EQ(entry->error().reason().code(), r.file_code);
   }
 }
 
